The wiring check that runs when GameController is created is meant to name each mistake in the error log, but some are blurred or missed. A list with null entries is reported exactly like an empty list. Nothing is logged when:
- two languages share a code, so the later one cannot be found by it;
- `_sceneUnitsPerWorldUnit` is zero or negative;
- only some of the three bilingual button parts are given.

Please have the log name each of these, including which list entries are null. Still log one line per faulty list, keep existing texts recognisable, and accept a scene with no bilingual button.

`CheckParts` exists so that a mistake in the scene's wiring is named in the error log and does not show up later as a feature that silently does nothing. It only logs, and its comment promises that one launch names all the gaps it finds. I measure the present lines against that promise, and they fall short in four ways, which all come down to what `PartCheck` and `CheckParts` look at.

The first is `NeedAll`. It calls `Missing(name)` when the list is empty, and it makes the same call at the first null entry before returning. Two different mistakes therefore produce the same text, and that text describes only one of them correctly. Someone who fills a list and gets one entry wrong reads that the scene gave no list at all.

Take a check labelled "chest screen" and a list of three passed under the name `_chestChecks`, with the second and third entries null. The present code logs "GameController: the scene gave no chest screen _chestChecks". An empty list gives the same sentence. With the new lines the empty list keeps that sentence, and the list of three gives "GameController: the scene gave no chest screen _chestChecks (null at index 1, 2; size 3)". The indices count from zero, as the code that fills the vector does.

I considered logging one line per null entry, but I prefer one line per list. The present comment says that a list is reported at most once, and anything that counts error lines can rely on that. Putting all the indices in one line gives the same information without changing the count. The old sentence also stays as the beginning of the new one, so a search for the old text still finds it.

The second gap concerns the languages. The present check only asks whether `_parts.Languages` is empty. `FindLanguage` returns the first language whose code matches, ignoring case, so a second entry with the same code can never be found by that code. This is easy to cause by accident, because `Language` defaults its `LanguageCode` to "en": an entry whose code is forgotten quietly becomes a second English.

For example, suppose the list holds "en" with the display name "English", followed by an entry named "Deutsch" whose code was left at the default. Today nothing is logged, since the list is not empty. With the new lines, looking up the second entry's code returns the first entry, the two addresses differ, and the log says "GameController: the scene gave the language code en more than once: Deutsch cannot be found by it". The first entry finds itself and stays quiet.

I use `FindLanguage` itself for this and do not compare the codes by hand. The question is whether a lookup by code reaches this entry, and the lookup function is the one that answers it, including how it treats letter case. A separate comparison could drift from it. The cost is quadratic in the number of languages, which does not matter for a short list walked in a check made at creation. The loop has to go over references, because a copy of the entry would never have the address that the lookup returns.

The third gap is `_sceneUnitsPerWorldUnit`. It sits in the same struct as the gallows' pivot and is a plain float, so a null test cannot cover it. It says how many scene units one world unit of the session's heights is. At zero, every height scaled by it would probably collapse to the same value, and a negative number would probably turn the movement upside down. Its default of 1 is fine, so only a scene that sets it wrongly is affected.

For that number I add `NeedPositive`, which tests `!(value > 0)` and not `value <= 0`. The two differ for NaN: every ordered comparison with NaN is false, so the second form would let it pass, while the first reports it. A scale of 0 then logs "GameController: the scene gave no game view _sceneUnitsPerWorldUnit above zero", and a scale of 1 logs nothing.

The fourth gap is the bilingual button. Its two icons and the function that draws them are documented as optional, all three, because a scene may have no such button. Nothing in `CheckParts` mentions them, which is right for a scene that gives none of them. A scene that gives both icons but forgets `ShowLanguageIcon` clearly means to have the button, however, and the icons probably just stay blank with no word in the log.

Plain `Need` calls would be wrong here, since they would report three errors for a scene that is allowed to lack the button. `NeedTogether` fits the actual rule: if none of the pieces is given it returns, and otherwise it names each one that is missing. With both icons and no function the log gets one line ending in "main view's bilingual button ShowLanguageIcon". With only the first icon it gets two lines, one for the other icon and one for the function. Each piece is passed as a bool with its name, because one of the three is a `std::function` and not a pointer.

`Missing` now has to accept text that is put together at run time, so its parameter becomes a `const std::string&`. The existing calls with literals still work through the implicit conversion, and their output is unchanged. The stored `_screen` pointer stays as it is, since the labels are still string literals. The new helpers also bring direct includes for what they use, and I add `<utility>` and `<vector>` while the list is being completed, since `std::vector` already appears in `PartCheck`.

Nothing about start-up itself changes. The function still neither stops the start nor repairs anything, and a correctly wired scene logs no more than before. The one thing to confirm is that no existing scene deliberately gives just part of the bilingual button, because such a scene would now log errors. The documentation speaks of the three together, so I expect none does.

Tests should pin the four cases with a `LogCapture`: a list with nulls at two positions gives a single error with both indices, and an empty list gives the old sentence exactly. Two languages whose codes differ only in case should give one error that names the later one. A scale of zero should give one error. For the bilingual button, none and all three should log nothing, while any partial set should name exactly the absent pieces. The case with none matters most, because it guards the scenes that are allowed to leave the button out.

@@ -1,9 +1,15 @@
 // Taking the scene's parts, the sounds and the numbers, and checking at creation that the scene
 // gave every part the session needs: a wiring mistake is named in the error log, never a feature
 // silently switched off.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "puzzles/Language.h"
 #include "session/GameController.h"
 
 namespace {
@@ -20,23 +26,51 @@
     void Need(const T* part, const char* name) {
         if (!part) Missing(name);
     }
-    // A list fails when it is empty or holds a null, and is reported at most once: with the second
-    // and third of three entries null, the first null logs one line and ends the check.
+    // A list fails when it is empty or holds a null, and is reported at most once. An empty list is
+    // named alone; otherwise the one line also tells where the nulls are: with the second and third
+    // of three entries null, it ends in "(null at index 1, 2; size 3)".
     template <class T>
     void NeedAll(const std::vector<T*>& parts, const char* name) {
-        if (parts.empty()) Missing(name);
-        for (const T* part : parts) {
-            if (!part) {
-                Missing(name);
-                return;
-            }
+        if (parts.empty()) {
+            Missing(name);
+            return;
+        }
+        std::string nulls;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i]) continue;
+            if (!nulls.empty()) nulls += ", ";
+            nulls += std::to_string(i);
+        }
+        if (!nulls.empty()) {
+            Missing(std::string(name) + " (null at index " + nulls + "; size " +
+                    std::to_string(parts.size()) + ")");
+        }
+    }
+    // A scale has to be above zero. The test is written so that a NaN fails it too.
+    void NeedPositive(float value, const char* name) {
+        if (!(value > 0)) Missing(std::string(name) + " above zero");
+    }
+    // One piece of an optional feature: whether the scene gave it, and its field's name.
+    struct Piece {
+        bool given;
+        const char* name;
+    };
+    // An optional feature may be left out as a whole, but not in part: once one piece is given,
+    // each piece that is not gets its own line.
+    void NeedTogether(std::initializer_list<Piece> pieces) {
+        const bool any = std::any_of(pieces.begin(), pieces.end(),
+                                     [](const Piece& piece) { return piece.given; });
+        if (!any) return;
+        for (const Piece& piece : pieces) {
+            if (!piece.given) Missing(piece.name);
         }
     }
 
 private:
     // The screen's label and the field's name are joined into one line, such as "GameController:
-    // the scene gave no chest screen _freeChest".
-    void Missing(const char* name) const {
+    // the scene gave no chest screen _freeChest". The name may carry a detail after it, such as
+    // the places of a list's nulls.
+    void Missing(const std::string& name) const {
         platform::Log::Error(std::string("GameController: the scene gave no ") + _screen + " " +
                              name);
     }
@@ -68,10 +102,21 @@
 
 // Only logs: it neither stops the start nor replaces a missing part, and it runs to the end so
 // that one launch names all the gaps it finds. A new part the session cannot do without needs its
-// own line here.
+// own line here; the parts of an optional feature that only work together go through NeedTogether.
 void GameController::CheckParts() const {
     if (_parts.Languages.empty())
         platform::Log::Error("GameController: the scene gave no languages");
+    // A lookup by code ends at the first match, whatever the letter case, so a later language with
+    // the same code is out of its reach. The loop compares addresses: it must not copy the entries.
+    for (const WordPuzzles::Language& language : _parts.Languages) {
+        const WordPuzzles::Language* found =
+            WordPuzzles::FindLanguage(_parts.Languages, language.LanguageCode);
+        if (found && found != &language) {
+            platform::Log::Error("GameController: the scene gave the language code " +
+                                 language.LanguageCode + " more than once: " +
+                                 language.LanguageDisplayName + " cannot be found by it");
+        }
+    }
 
     PartCheck mainView("main view");
     mainView.Need(_view._cameraMain, "_cameraMain");
@@ -92,6 +137,9 @@
     game.Need(_game._dummyController, "_dummyController");
     game.Need(_game._gameHangMan_pivot, "_gameHangMan_pivot");
     game.Need(_game._gameHangMan_pivot_vfx, "_gameHangMan_pivot_vfx");
+    // The session's heights are in world units; without a real scale they mean nothing in the
+    // scene.
+    game.NeedPositive(_game._sceneUnitsPerWorldUnit, "_sceneUnitsPerWorldUnit");
     // RestoreRoundInProgress looks for a saved round's supply in these first two, by file name and
     // language; the bilingual one is not searched.
     game.Need(_game._levelsPuzzleManager, "_levelsPuzzleManager");
@@ -154,6 +202,16 @@
     extra.Need(_extra._extraContentButton, "_extraContentButton");
     extra.Need(_extra._extraContentLock, "_extraContentLock");
 
+    // A scene may have no bilingual button at all, but a button with only some of its parts is a
+    // wiring mistake.
+    const session::BilingualButtonParts& button = _parts.bilingualButton;
+    PartCheck bilingual("main view's bilingual button");
+    bilingual.NeedTogether({
+        {button.BL_LangIconMain_A != nullptr, "BL_LangIconMain_A"},
+        {button.BL_LangIconMain_B != nullptr, "BL_LangIconMain_B"},
+        {static_cast<bool>(button.ShowLanguageIcon), "ShowLanguageIcon"},
+    });
+
     // _player_Mask and _sudokuButton are left out on purpose of this list's rule: the code tests
     // them before use, so a scene may lack them.
     PartCheck look("presentation");
